A second-floor customer or a cleaner whose step counter has gone past the last step any walk has can never finish the visit. This can happen when a loaded game holds a counter that does not fit the person's route. No rule matches such a step, so the person keeps the last heading, walks on call after call and occupies the slot. When counting a step takes the counter past that last step, the visit should end in that same call and the slot should be emptied, as eviction does. Walks within the known steps must run as they do today.

Each script call finds the block that matches the slot's route, raises `scriptStep` by one and applies the rules the block's table holds for that step. Within a script call, the only ways out of a visit are rules in those tables, such as `End` or `Finish`. The tables stop at `walks::kLastStep`, which is 170, and `Table::at` answers any step beyond it with `kNoRules`. Once the counter is at 171, then, the block still runs and still counts, but it finds nothing to do.

Nothing in the present lines reacts to that. After the blocks, both scripts call `stepCustomer`, which moves the person in whatever direction was last set. With no rule left to change the heading or to free the slot, the person walks the same way on every call. `countUp` stops the counter and the coordinates at `kMaxWholeNumber`, so nothing overflows, but `active` stays 1. I expect that also keeps new visitors, or a new cleaning, out of that slot, though the arrival code would have to confirm it.

A walk played from its start should not get there, since the tables are meant to end every visit by step 170. The realistic source is a loaded game, because route and step counter are separate fields and can disagree. The comment in `stepCustomer` already speaks of a person of a loaded game who never reaches the end of the walk, so the situation is known, but so far only its arithmetic is contained.

Take slot 9 with `active` and `started` at 1, `route` 1, `scriptStep` 170, `direction` 3, position (200, 100), a `walkStep` of 2 and no pending trade request. Under the present lines the leg A block raises the counter to 171, applies no rule, and `stepCustomer` moves the customer to (204, 102). The next call gives (208, 104), and so on without end. Under the new lines the same call counts to 171, marks the walk as over and hands the slot to `vacateSlot` instead of moving the person. If the counter starts at 169, it becomes 170, which is not past the limit, so the rules of step 170 apply and the customer steps on as before.

I put the detection where the step is counted. A small helper, `nextStep`, raises the counter, sets a `walkOver` flag on the call when the result is above `walks::kLastStep`, and returns the rules of the new step. Leg B has its own counting code next to `runBlock`, because it needs to know that it ran before it may set the step to `kStepAfterLegB`. That place has to use the helper as well, otherwise a customer stranded on the second floor would be missed.

A plain comparison of `scriptStep` at the end of each script would be shorter. It would also act on a slot whose route names no block, where nothing has been counted in this call. That is a different state from a walk that has run out, and I prefer to leave it alone. Another option is to search the current table for a later ending rule, which would notice a stranded person sooner. That means scanning up to 170 steps per slot on every call, and the walking code is clearly written to keep the ordinary step cheap. One integer comparison per counted step is the better bargain, and the price is that a person stranded at an earlier step walks on until the counter passes 170.

To end the visit I use `vacateSlot` and not `freeCustomer`. Its declaration says that the visit ends with no effect of its own, and that a cleaner also stops working and walks at the usual step next time. The second part matters here, because a cleaner may be stranded during the slow sweep with a reduced `stepSize`. Applying what `Finish` does would be wrong, since it grants fame for a cleaning that never reached its end.

The order at the end of the second-floor script matters too. The new `endCall` takes the place of `stepCustomer`, after the trade request is handled. A request of 1 that was loaded together with an overrun counter is therefore still sold and cleared before the slot is emptied, so it cannot leak into the next visit. For cleaners the step size is still read when the call ends and is not stored when the `ScriptCall` is built, because a rule of the current step may change `stepSize`.

`ScriptCall` now carries state that changes during the call, so the two local objects are no longer const, and `runBlock` takes its call by non-const reference. The flag has a default of false, so the existing braced initialisers stay valid. The signatures of `runFloor2Script` and `runCleanerScript` do not change, so the slot loop and the walking benchmark call them as before.

Tests should pin the boundary from both sides: a counter of 169 leads to an ordinary step 170, while a counter of 170 empties the slot in one call. I would cover a customer on leg A, one on leg B and one on leg C, since leg B counts separately, and both cleaners, with a check that `fame` does not move. One more case should start with a pending payment and an overrun counter, and expect the sale to happen, the request to be 0 and the slot to be free.

@@ -17,21 +17,43 @@
   Game& g;
   int k;
   bool ownStairStep;  // a stair step takes the slot's stepSize, else walkStep
+  // Set when the call counts a step beyond the last one any walk has. No rule
+  // can end such a visit any more, so the end of the call does.
+  bool walkOver = false;
 };
+
+// Counts the step of the block that runs and returns the block's rules for
+// it: none once the counter is past the walks, which marks the call.
+const walks::StepRules& nextStep(ScriptCall& call, const walks::Table& table) {
+  Customer& c = call.g.s.customers[call.k];
+  countUp(c.scriptStep);
+  if (c.scriptStep > walks::kLastStep) call.walkOver = true;
+  return table.at(c.scriptStep);
+}
 
 // One block of a script: runs when the slot's route is `route` at the moment
 // it is tested, and begins by counting the step.
-void runBlock(const ScriptCall& call, int route, const walks::Table& table) {
-  Customer& c = call.g.s.customers[call.k];
-  if (c.route != route) return;
-  countUp(c.scriptStep);
-  walks::applyStep(call.g, call.k, table.at(c.scriptStep), call.ownStairStep);
+void runBlock(ScriptCall& call, int route, const walks::Table& table) {
+  if (call.g.s.customers[call.k].route != route) return;
+  walks::applyStep(call.g, call.k, nextStep(call, table), call.ownStairStep);
 }
 
 // The door's rules of the current step; its tables hold no look.
 void applyDoor(const ScriptCall& call, const walks::Table& door) {
   const walks::StepRules& at = door.at(call.g.s.customers[call.k].scriptStep);
   if (at.count != 0) walks::applyOthers(call.g, call.k, at, call.ownStairStep);
+}
+
+// The end of a call: the person moves on by `step` in the current direction.
+// One whose walk is over (a loaded game may hold a step counter that does not
+// fit the route) would keep that direction and the slot for good, so the slot
+// is emptied as eviction does it: no fame, and a cleaner's step is reset.
+void endCall(const ScriptCall& call, int step) {
+  if (call.walkOver) {
+    vacateSlot(call.g.s, call.k);
+    return;
+  }
+  stepCustomer(call.g.s, call.k, step);
 }
 
 void setUpFloor2Visit(Game& g, int k, const Floor2Slot& slot) {
@@ -53,7 +75,7 @@
   const Floor2Slot& slot = floor2Slot(k);
   if (c.started == 0) setUpFloor2Visit(g, k, slot);
 
-  const ScriptCall call{g, k, slot.stairFromOwnStepSize};
+  ScriptCall call{g, k, slot.stairFromOwnStepSize};
   // The blocks are tested in the order A1, B1, A2, B2 … A16, B16, C, and a
   // leg only ever hands over to a later block (A to B of its trip, B to C),
   // which then runs in the same call, one step further. So only the blocks
@@ -62,8 +84,7 @@
     const int trip = (c.route + 2) / 3;
     runBlock(call, legARoute(trip), legARules());
     if (c.route == legBRoute(trip)) {
-      countUp(c.scriptStep);
-      walks::applyStep(g, k, legBRules(trip).at(c.scriptStep), call.ownStairStep);
+      walks::applyStep(g, k, nextStep(call, legBRules(trip)), call.ownStairStep);
       if (trip == slot.extraStepResetTrip && c.route == legCRoute(trip))
         c.scriptStep = kStepAfterLegB;
     }
@@ -76,7 +97,8 @@
     sellBook(g, k);
     c.tradeRequest = 0;  // a request lives for this one call
   }
-  stepCustomer(g.s, k, g.s.walkStep);
+  // After the trade: a request still pending is served before the slot empties.
+  endCall(call, g.s.walkStep);
 }
 
 void runCleanerScript(Game& g, int k) {
@@ -86,12 +108,13 @@
     drawRegular(g, k);
     c.started = 1;
   }
-  const ScriptCall call{g, k, true};
+  ScriptCall call{g, k, true};
   // Stages in order: one that hands over lets the next run in the same call.
   for (int stage = 1; stage <= cleanerStageCount(k); ++stage)
     runBlock(call, stage, cleanerStageRules(k, stage));
   if (k == 8) applyDoor(call, floor2CleanerDoorRules());
-  stepCustomer(g.s, k, c.stepSize);
+  // stepSize is read only now: a rule of this step may have changed it.
+  endCall(call, c.stepSize);
 }
 
 }  // namespace hibari
